On the friends screen, the badge on the request button disappears as soon as the player refuses a friend request, and it stays away even when other requests are still waiting. It returns only after the friends list is loaded again, although the request list shown in between already tells how many are left. Please make the badge agree with the request list whenever that list loads: it should show the number of requests that can be answered there, in the same form as today, and be absent when there are none. The badge set by the friends list should stay as it is.

The badge `LabeledCircleFrreq` has a single source at present. `onGetFriends` reads the number under `requests` in the friends reply, turns it into a label and builds a circle over `btnfrequest`. `onGetFriendsrequest` receives the actual records, builds `plfr` from them and shows them, but it leaves the badge alone. So the handler that knows most about waiting requests says nothing about how many there are.

The gap shows after a refusal. `deleteFriendsRequest` calls `dropBadge`, because the old count still includes the request that has just been refused, and its reply handler then calls `getFriendsrequest`. The comment there says it openly: that list brings no count, so the badge stays away until `getFriends` runs again. The first half is true only of a ready-made number. The list itself can be counted, so nothing more is needed from the server.

Take a friends reply with `requests` equal to 3. The badge reads 3. The player opens the requests and refuses one, so the badge is dropped, and the next request list holds two named players. Under the present lines two portraits appear and the button has no badge, which looks as if nothing were waiting. With the new behaviour `plfr` holds two entries and the badge comes back reading 2. If the player refuses those two as well, the last list is empty, `showEmpty` puts up its message and no badge is built.

I want the count to come from `plfr.size()` and not from the raw number of records. The portraits are what the player can press and answer, and `plfr.isEmpty()` already decides whether the empty message appears. If the badge counted records that produce no portrait, it could read 1 above a screen saying that there is no request. The consequence is that the two sources can differ: if the server counts a record without a user id, the friends reply may say 3 and the request list may lead to 2. I accept that, because the badge then matches the screen below it.

Another way would be to lower the old number by one when a request is refused. That is a local guess, and it goes wrong if the refusal fails on the server or a new request arrives meanwhile. This code deliberately asks for a list again after each change instead of adjusting what it holds, and the badge should follow the same rule. Calling `getFriends` after a refusal would also bring a count, but it would take the player away from the requests still to be answered. An extra request just for the number would be wasteful when the list is already there.

Both handlers now need the same badge, so the label and the placement should exist once. I move them into two small functions in the unnamed namespace, one for the text and one that builds the circle or returns null. A private member would need a declaration in the header, and these functions need only the `FriendsView` and the count. The radius of 20 also serves as the offset from the button's right and top edges, so it gets a name, `kBadgeRadius`, beside `kMaxBadgeCount`.

The friends list keeps its results. A count of 99 is still shown as 99, a count of 100 as 99+, and 0 gives no badge. A missing `btnfrequest` still means that no circle is built. The only difference in `onGetFriends` is that the pointer is always assigned, possibly with null, and it is already null at that point because `dropBadge` runs just before. The 99 limit now applies to the request list too, so a list of 120 named requests gives 99+.

The old badge has to go before the new one is built in `onGetFriendsrequest` as well. Opening the request list from the friends list normally finds a badge already in place, and without `dropBadge` a second circle would lie over the first and the pointer to the first would be lost. I put the call after the check of the reply. A body without `requests` therefore leaves the badge as it was, just as `onGetFriends` does when its list is missing.

`deleteFriendsRequest` keeps its immediate `dropBadge`. Between the refusal and the next list the old number is wrong, so a short absence is better than a stale figure. Its comment must change, though, since it says that the badge stays away until `getFriends` runs again. The comment at the top of the file should also say that either list sets the badge.

A test can feed `onGetFriendsrequest` a body with two named records and expect `LabeledCircleFrreq` to carry the label 2. An empty list should leave the pointer null, even when a friends reply with a count came first. A list with one named record and one without a `userid` should give 1, which pins the choice of `plfr.size()`. For the friends reply, counts of 0, 99 and 100 should still give no badge, 99 and 99+.

@@ -4,7 +4,9 @@
  * server, clear again when the reply comes, build portraits from its records and place them on the
  * grid. Pressing a portrait stores its player in currpersoid, which the fight proposal reads
  * later. Changes are sent to the server and the list is asked for again from the reply, so the
- * grid shows what the server holds and not a local edit.
+ * grid shows what the server holds and not a local edit. The badge on the request button follows
+ * the same rule: the reply of either list sets it, the friends by the count they bring along and
+ * the requests by the number of portraits built from them.
  */
 #include "Friends.h"
 
@@ -29,6 +31,21 @@
 constexpr int kPerRow = 7;
 constexpr qreal kOptionBoxTop = 100;
 constexpr int kMaxBadgeCount = 99;
+constexpr qreal kBadgeRadius = 20;
+
+// Three characters at most fit the badge: a count of 99 is shown as 99, 100 as 99+.
+QString badgeLabel(long long waiting) {
+  return waiting > kMaxBadgeCount ? QString::number(kMaxBadgeCount) + "+" : QString::number(waiting);
+}
+
+// The badge for that many waiting requests, inside the top right corner of the request button.
+// Null when no request waits or the button is not there. The caller drops the badge before it.
+ui::LabeledCircle* requestBadge(const FriendsView& v, long long waiting) {
+  const platform::DisplayObject* button = v.btnfrequest;
+  if (waiting <= 0 || !button) return nullptr;
+  return new ui::LabeledCircle(kBadgeRadius, badgeLabel(waiting), button->x() + button->width() - kBadgeRadius,
+                               button->y() + kBadgeRadius, v.friends);
+}
 
 // Null when the event's target is not a portrait; both press handlers then return without touching
 // currpersoid.
@@ -105,14 +122,8 @@
   // over it and lose the pointer to the first.
   dropBadge();
   // Here requests is a count, while the reply of /friends/requests/ uses the same name for a list
-  // of records. A count of 99 is shown as 99, 100 as 99+, and 0 gives no badge.
-  const long long waiting = json::integer(json::at(*reply, "requests"));
-  const FriendsView& v = s.context().view.friends;
-  // Three figures at most fit the badge.
-  const QString label = waiting > kMaxBadgeCount ? QString::number(kMaxBadgeCount) + "+" : QString::number(waiting);
-  if (waiting > 0 && v.btnfrequest)
-    LabeledCircleFrreq = new ui::LabeledCircle(20, label, v.btnfrequest->x() + v.btnfrequest->width() - 20,
-                                               v.btnfrequest->y() + 20, v.friends);
+  // of records. A count of 0 gives no badge.
+  LabeledCircleFrreq = requestBadge(s.context().view.friends, json::integer(json::at(*reply, "requests")));
   plf = portraits(json::at(*reply, "friends"), &Friends::friendsAction, true);
   // Records that name nobody are already left out, so a reply holding just such records also shows
   // the empty message.
@@ -134,6 +145,11 @@
   // Requests are built without the online mark, and a press on one leads to accept or refuse
   // instead of the option box.
   plfr = portraits(json::at(*reply, "requests"), &Friends::friendsValidate, false);
+  // This list is newer than the count on the badge, so the badge is made afresh from it. The
+  // portraits are counted and not the records: the badge then agrees with what can be answered
+  // here, and is absent whenever the empty message shows.
+  dropBadge();
+  LabeledCircleFrreq = requestBadge(s.context().view.friends, plfr.size());
   if (plfr.isEmpty()) showEmpty(s.trad().text(Text::NoFriendRequest));
   dispFriends(plfr);
 }
@@ -278,8 +294,9 @@
       "/friends/requests/", "DELETE", &vars, [this](const QByteArray&) { getFriendsrequest(); },
       "deleteFriendsRequest");
   s.context().dialogs.close();
-  // The count on the badge is out of date after an answer. The request list loaded next brings no
-  // count, so the badge stays away until getFriends runs again; accepting leads there directly.
+  // The count on the badge still includes the request just refused, so the badge goes at once. The
+  // request list loaded next brings it back when other requests are waiting; after accepting, the
+  // friends list does the same.
   dropBadge();
 }
 
